Every hostsim setting has to be given on the command line. A run with link settings, tags, writes and simulator values becomes a long command that is hard to repeat, share or annotate. Add `--options FILE`, which reads options from a text file, one a line, as `--name value` or `--name=value`. Skip blank lines and lines starting with `#`. The file's options should act where `--options` stands, so later arguments can override them. Refusals should name the file and line. Refuse nested options files, as well as unreadable, oversized or non-text ones. Describe the option in the help.

Today `OptionReader` knows one source of options, the vector it is given. `advance()` steps an index through `args_`, and `next()` takes a separate value from the argument after the current one. `main.cpp` hands its arguments straight to `ParseOptions`, so whatever a run needs has to be typed or wrapped in a shell script. There is no place for a comment beside a setting.

If someone types `--options press.opts` now, `advance()` sets the name to `--options`, no group claims it, and the parse ends because the option is unknown. The name is therefore free, and it sits well beside `--tags FILE`, which already reads a list from a file.

The central question is where the file's options enter the parse. I could expand the vector before the walk starts, but that pass would have to know which arguments are values. In `--port --options`, the second word is the device path, because `next()` takes the following argument whatever it looks like. Only the reader knows that an argument stands where an option is expected, so the file has to be opened during the walk, by a group like the others.

So the reader gets a second source. `takeLines()` hands it the lines of a file, and `advance()` serves those waiting lines before it returns to `args_`. The options then act exactly where `--options` stands. With `--options press.opts --timeout-ms 900`, a timeout in the file is read first and the one on the command line is read after it, so 900 is what remains. Repeatable options such as `--tag` probably just accumulate, as they do on the command line.

I also change what `i_` means. At present it is the index of the current argument, and `started_` exists only so that the first call does not step past index 0. With two sources that bookkeeping gets awkward, so `i_` becomes the index of the argument to read next, and the current text is kept in `argument_`. For `--baud 9600 --remote`, the present code sees index 0, moves to 1 in `next()` and lands on 2. The new code reads index 0 and leaves `i_` at 1, `next()` reads index 1 and leaves it at 2, and the following call reads index 2. The options and values come out the same.

Splitting a line needs one more rule. On the command line the shell has already separated name and value, so only `=` splits an argument. In a file nothing has done that, so the first blank, tab or `=` ends the name, and the rest is trimmed. The line `--write N7:3=1234` gives the name `--write` and the value `N7:3=1234`, the same pair that the argument `--write=N7:3=1234` gives today. The line `--tag N7:0 x10` gives the value `N7:0 x10` without any quoting, which is pleasant for addresses with a count.

I do not want quotes or escapes. One line holds one option, and everything after the separator is the value, so a path with spaces works as it stands. For the same reason, `#` starts a comment only at the beginning of a line. Stripping text after any `#` would cut a path that contains one. A line such as `--port = /dev/ttyUSB0` is split at the blank and keeps the `=` in its value. The help shows the two accepted forms, so I leave that case alone.

A missing value is the trap here. If a line holds just `--port`, `next()` must not reach into `args_` and take whatever follows `--options` on the command line, nor should it swallow the next line of the file. It therefore returns false for an option from a file that has no value of its own, and the group gives its usual reason for a missing value. A flag line with something after it, such as `--remote 1`, carries an inline value, and `flag()` presumably refuses that just as it refuses `--remote=1`.

Reasons need a location, or a refusal in a forty-line file sends the user hunting. Prefixing inside `fail()` is tempting, but some parsers receive the pointer from `error()` and probably write their reason directly, bypassing `fail()`. `ParseOptions` has a single place where a refusal ends the walk, so it calls `refused()` there, which puts the file and line number in front of whatever reason is present. For an option from the command line the reason is left as it is. The checks that follow the walk concern the options together, so they carry no location.

Nesting is refused. `takeLines()` replaces the waiting lines, so a nested file would need a stack and a guard against a file that names itself. I see no need that justifies either. If line 2 of `press.opts` is `--options other.opts`, the user gets `press.opts:2: option --options cannot stand in an options file`. Two options files on one command line are fine, because the second is opened only after the first one's lines are used up.

The file may be the wrong one, perhaps a device or a binary. I read at most one byte more than the limit of 1024 * 1024 bytes, so an endless device ends in a refusal and not in growing memory. A zero byte means the file is not text. A line longer than `kMaxLineLength`, which is 4096, is refused with its number, in keeping with the other input hostsim reads. I keep a separate size limit because `kMaxTagFileBytes` allows 16 MiB, far more than a set of options needs. A file that opens but fails while being read, as a directory typically does, is caught by checking `bad()` after the read.

A carriage return at the end of a line is dropped, because a file written on Windows would otherwise give values with an invisible last character. Lines are counted before blank ones and comments are skipped, so the reported number matches what an editor shows. Paths inside the file are used as written, so a relative one is relative to the working directory, just as it is on the command line.

The help gains an entry in the Running section, just before `--help`. It takes both limits from the constants, as the prompt text already does for `kMaxLineLength`, so the text cannot drift from the checks. `ParseOptions` keeps its signature and the `Options` record needs no new field, since the file only supplies values for existing ones. `main.cpp` therefore works as it is.

Tests should write a small file with a comment, a blank line, both separators and a flag, and compare the resulting `Options` with the same settings given as arguments. They should check that a later argument overrides the file and that an earlier one is overridden by it. They should also pin the refusals: a valueless `--port` line followed by more arguments, a nested `--options`, a missing file, a zero byte and a line of 4097 characters. On any refusal, `*out` should be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into an Options record and builds the usage text. ParseOptions
  * walks the arguments with an OptionReader and offers each option to the groups in turn
- * (table-driven numbers and flags, link, lists, limits). Each group answers that the option is not
+ * (table-driven numbers and flags, link, lists, limits, options file). The lines of an options
+ * file are walked in the place of the --options that names it. Each group answers that the option is not
  * its own, that it was taken, or that it was refused. The first refusal ends the parse with its
  * reason in *error. Once every argument is taken, checks across options follow (the tag count, the
  * simulator-only options given with a port).
@@ -15,7 +16,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <sstream>
+#include <utility>
 
 namespace hostsim {
 
@@ -78,29 +82,57 @@
 
     // Moves to the next option; false when there is none.
     bool advance() {
-        // The first call stays on index 0; later calls step past the current argument, and past a
-        // value that next() already consumed. Example: for "--baud 9600 --remote", the first call
-        // sees index 0, next() moves to 1, and the following call lands on 2.
-        if (started_) ++i_;
-        started_ = true;
-        if (i_ >= args_.size()) return false;
-        name_ = args_[i_];
+        // Lines waiting from an options file come before the remaining arguments, so they act
+        // where the --options that named the file stands.
+        fromFile_ = nextLine_ < lines_.size();
+        if (fromFile_) {
+            lineNumber_ = lines_[nextLine_].number;
+            argument_ = lines_[nextLine_++].text;
+        } else {
+            if (i_ >= args_.size()) return false;
+            argument_ = args_[i_++];
+        }
+        name_ = argument_;
         value_.clear();
         hasInlineValue_ = false;
-        const std::size_t eq = name_.find('=');
+        // No shell has split a file's line, so there a blank ends the name as well as '='.
+        const std::size_t split = name_.find_first_of(fromFile_ ? " \t=" : "=");
         // Only arguments that start with "--" are split, at the first '=': "--write=N7:3=1234"
         // gives the name "--write" and the value "N7:3=1234". "-h=1" stays whole and is then
         // reported as unknown.
-        if (name_.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value_ = name_.substr(eq + 1);
-            name_ = name_.substr(0, eq);
+        if (name_.rfind("--", 0) == 0 && split != std::string::npos) {
+            value_ = name_.substr(split + 1);
+            if (fromFile_) value_ = Trim(value_);
+            name_ = name_.substr(0, split);
             hasInlineValue_ = true;
         }
         return true;
     }
     const std::string& name() const { return name_; }
     // The whole argument as typed, so an unknown "--foo=1" is reported with its value.
-    const std::string& argument() const { return args_[i_]; }
+    const std::string& argument() const { return argument_; }
+    // Whether the current option stands in an options file.
+    bool fromFile() const { return fromFile_; }
+
+    // One option of an options file and the number of its line.
+    struct Line {
+        std::size_t number;
+        std::string text;
+    };
+    // Makes the lines of an options file the next options. Called only for an option of the
+    // command line, when no earlier line is waiting.
+    void takeLines(const std::string& path, std::vector<Line> lines) {
+        filePath_ = path;
+        lines_ = std::move(lines);
+        nextLine_ = 0;
+    }
+    // Completes the reason of a refused option with its file and line, whoever wrote the reason.
+    // Always false, as fail is.
+    bool refused() {
+        if (fromFile_ && error_)
+            *error_ = filePath_ + ":" + std::to_string(lineNumber_) + ": " + *error_;
+        return false;
+    }
 
     bool fail(const std::string& why) {
         // Always false, so callers can write return fail(...).
@@ -118,9 +150,9 @@
             return true;
         }
         // A separate value is the next argument, whatever it looks like: "--port --baud" takes
-        // "--baud" as the device path.
-        if (i_ + 1 >= args_.size()) return false;
-        *v = args_[++i_];
+        // "--baud" as the device path. An option in a file has its value on its own line or none.
+        if (fromFile_ || i_ >= args_.size()) return false;
+        *v = args_[i_++];
         return true;
     }
     // Missing value and out-of-range text give different reasons; the range is shown in the
@@ -143,8 +175,13 @@
 private:
     const std::vector<std::string>& args_;
     std::string* error_;
-    std::size_t i_ = 0;
-    bool started_ = false;
+    std::size_t i_ = 0;  // the argument to read next
+    std::string filePath_;
+    std::vector<Line> lines_;    // of the options file read last
+    std::size_t nextLine_ = 0;   // the entry of lines_ to read next
+    std::size_t lineNumber_ = 0;
+    bool fromFile_ = false;
+    std::string argument_;
     std::string name_;
     std::string value_;
     bool hasInlineValue_ = false;
@@ -272,10 +309,56 @@
     return Taken::kYes;
 }
 
+// The largest options file; anything bigger is a wrong path (a device, a binary file).
+constexpr std::size_t kMaxOptionsFileBytes = 1024 * 1024;
+
+// Reads an options file and hands its options to the reader: one a line; blank lines and lines
+// starting with '#' are skipped. A '#' further on belongs to the value (a path may hold one).
+bool ReadOptionsFile(OptionReader& in, const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return in.fail("cannot read options file " + path);
+    // One byte more than allowed is asked for, so a file that never ends is refused too.
+    std::string text(kMaxOptionsFileBytes + 1, '\0');
+    file.read(&text[0], static_cast<std::streamsize>(text.size()));
+    if (file.bad()) return in.fail("cannot read options file " + path);
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.size() > kMaxOptionsFileBytes)
+        return in.fail("options file " + path + " is larger than " +
+                       std::to_string(kMaxOptionsFileBytes) + " bytes");
+    if (text.find('\0') != std::string::npos)
+        return in.fail("options file " + path + " is not a text file");
+    std::vector<OptionReader::Line> lines;
+    std::istringstream rows(text);
+    std::string row;
+    for (std::size_t number = 1; std::getline(rows, row); ++number) {
+        if (!row.empty() && row.back() == '\r') row.pop_back();
+        row = Trim(row);
+        if (row.empty() || row[0] == '#') continue;
+        if (row.size() > kMaxLineLength)
+            return in.fail(path + ":" + std::to_string(number) + ": line longer than " +
+                           std::to_string(kMaxLineLength) + " characters");
+        lines.push_back({number, row});
+    }
+    in.takeLines(path, std::move(lines));
+    return true;
+}
+
+Taken TakeFileOption(OptionReader& in, Options&) {
+    if (in.name() != "--options") return Taken::kNotMine;
+    // Refused inside a file, so a file cannot name itself.
+    if (in.fromFile())
+        return Result(in.fail("option --options cannot stand in an options file"));
+    std::string path;
+    if (!in.next(&path) || path.empty())
+        return Result(in.fail("option --options needs a file name"));
+    return Result(ReadOptionsFile(in, path));
+}
+
 Taken TakeOption(OptionReader& in, Options& o) {
     // The groups are tried in this order; an option none of them claims is refused as unknown, and
     // that refusal ends the parse.
-    for (const auto take : {TakeTableOption, TakeLinkOption, TakeListOption, TakeLimitOption}) {
+    for (const auto take : {TakeTableOption, TakeLinkOption, TakeListOption, TakeLimitOption,
+                            TakeFileOption}) {
         const Taken taken = take(in, o);
         if (taken != Taken::kNotMine) return taken;
     }
@@ -302,7 +385,7 @@
     Options o;
     OptionReader in(args, error);
     while (in.advance())
-        if (TakeOption(in, o) == Taken::kRefused) return false;
+        if (TakeOption(in, o) == Taken::kRefused) return in.refused();
     // Checked after every argument is read, so repeated --tag and --tags options count together.
     if (o.tags.size() > kMaxTags)
         return in.fail("more than " + std::to_string(kMaxTags) + " tags (--tag and --tags)");
@@ -402,6 +485,13 @@
   --plain                plain lines even when stdout is a terminal
   --interval-ms N        time between snapshots (default: 200 on a terminal,
                          1000 for plain lines)
+  --options FILE         read more options from FILE, one a line, without
+                         quotes: --baud 9600 or --baud=9600; blank lines and
+                         lines starting with '#' are ignored. They act where
+                         --options stands: of two values for one setting the
+                         later wins. Limits: lines of )" +
+           std::to_string(kMaxLineLength) + " characters,\n                         " +
+           std::to_string(kMaxOptionsFileBytes) + R"( bytes
   --help                 this text
 
 Built-in simulator only:
